Tearing tabs off into their own windows can stack those windows exactly on top of each other. tearOutTab parks whatever frame it is given, so two tabs torn off with the same frame, or one torn off with the frame of a window already open, leave the older window hidden behind the new one. A torn-off window whose top-left corner would land on, or within a few points of, another window's corner should be moved a little, in a cascade, so that both corners can be seen. Its size stays as given, and frames that collide with nothing stay untouched.

tearOutTab ends by parking the requested frame under the new window's id: when frame is set, m_pendingFrames.insert(id, *frame) stores it exactly as the caller passed it. Nothing at that point asks where the other windows are. The frame is treated as a finished decision, although the caller probably knows only about the tab being moved and not about every other window of the workspace.

The consequence shows when frames repeat. Suppose the main window's screen window is at (200, 120) with size 1000 by 700, and a tab is torn off with the frame (200, 120, 1000, 700). The present code parks exactly that rectangle, so the new window covers the old one completely. A second tab torn off with the same frame parks the same rectangle again, and three windows then look like one.

This is the right place to solve it, because the workspace already holds everything needed. pendingFrames() has the frames of windows not yet shown, and frames() has the screen window of each shown window, whose frame() is in the same global coordinates as the frame given to tearOutTab. The pane strip actions hand a frame to tearOutTab and get only the id back, so asking each caller to avoid collisions would mean repeating the same search in every one of them.

The remedy I want is the usual desktop cascade: if the corner is taken, try a position a little further down and to the right, and go on until one is free. I compare top-left corners and not whole rectangles. Overlapping windows are normal and often intended, and a rule against overlap would push windows around for no reason. What makes a window hard to find is another window that starts at the same corner.

Exact equality of corners would be too narrow, since two windows three points apart are just as hard to tell apart. So two corners count as the same when they are less than half a step apart on both axes. With a step of 24 points that means less than 12. A corner exactly 12 points away on one axis is already free, because the comparison is strict.

A plain diagonal would keep sliding towards the bottom of the screen as windows pile up, and this code does not consult the screen's size. I therefore limit one diagonal to eight places and start the next one at the original height, 24 points further right. Place 0 is the requested spot, place 1 is offset by (24, 24), place 7 by (168, 168), and place 8 by (24, 0). The cascade therefore never lowers a window by more than 168 points, though it can still move it further right.

The search needs a bound that is certain to suffice. Two different places always differ by at least 24 points on one axis: different rows differ in y, and the same row in different diagonals differs in x. One taken corner reaches less than 12 points each way, so it can block at most one place. With n taken corners, if places 0 to n - 1 are all blocked, every corner is used up and place n must be free. The loop therefore runs at most n times and can return place n without testing it.

The list of taken corners should come from the windows the workspace really has, so I walk windows() and look up a frame for each id. Walking the pending frames directly could count an entry whose window no longer exists. When a window has both a parked frame and a screen window, the parked frame wins, because that is where the window goes when it is shown. A window with neither has no known place and contributes nothing.

That last rule also settles the order inside tearOutTab. The new window has already been adopted when the frame is parked, so it is among windows(), but it has just received a fresh id and has neither a parked frame nor a screen window. It cannot collide with itself. The source window does count, and it should: hiding the window that the tab has just left is the most confusing of these collisions.

With the first example, the requested corner (200, 120) is taken by the main window, so the new code parks (224, 144, 1000, 700). If a second tab is torn off with the same frame while the first torn-off window is at (224, 144), places 0 and 1 are both blocked and the parked frame becomes (248, 168, 1000, 700). The size is the same each time, because translated moves a rectangle without resizing it.

A frame that collides with nothing comes back as place 0, a translation by zero, so it is parked with the values the caller gave. A request at (212, 120) beside the main window at (200, 120) is such a case, since the x distance is exactly 12. A request at (209, 125) is not, since 9 and 5 are both below 12, and it moves to (233, 149). That also applies to a tab dropped by hand, where the window may open 24 points away from the requested spot, which I accept because the alternative is a covered window.

Calls without a frame keep their behaviour: the search sits inside the same if (frame) block, so no entry is made and pendingFramesChanged is not emitted. With a frame, there is still one insertion and one signal. Odd coordinates are harmless too. A NaN corner never compares as near, so such a frame passes through as given, and the loop bound depends only on the number of windows.

I considered changing a frame only when it is exactly equal to another, and also shifting every torn-off window unconditionally. The first misses windows of different sizes that share a corner, and the second moves frames that were fine. I also considered choosing a place when no frame is given, but the caller leaves the position open in that case, so I keep it that way.

A test should pin a free frame that is parked unchanged, a frame on a screen window's corner that moves by (24, 24), and a second tear-off with the same frame that lands at (48, 48) from the request while the first is still parked. It should also cover the 12-point limit from both sides. One longer case with eight corners taken along the diagonal should give the offset (24, 0), which checks the turn to the next diagonal. Any existing test that tears off a tab onto an occupied corner would need a look, but one that uses a free frame sees the same result as before.

@@ -1,7 +1,11 @@
 // Tab drags between panes and windows: the tab-strip registry, the drop candidates across all
-// windows, the drag targets the views draw, and the moves that carry a drop out.
+// windows, the drag targets the views draw, the moves that carry a drop out, and the cascade that
+// keeps a torn-off window from covering another one.
 
 #include "workspace/workspace.h"
+
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +18,11 @@
 constexpr qreal newTabButtonWidth = 40;
 // Outside drops snap to boundaries half a point wider than a tab: the strip's own spacing.
 constexpr qreal insertionSpacing = 0.5;
+// How far a torn-off window moves, right and down, for each place of the cascade.
+constexpr qreal cascadeStep = 24;
+// The places on one diagonal of the cascade; the next diagonal starts at the top again, so the
+// cascade lowers a window by at most (cascadeRows - 1) steps.
+constexpr qsizetype cascadeRows = 8;
 
 // An entry with its rank in the front-to-back list, for the stable sort of the candidate lists.
 template <typename Candidate>
@@ -30,6 +39,41 @@
     return candidates;
 }
 
+// Whether two windows with these top-left corners would look like one: the corners are less than
+// half a step apart on both axes.
+bool sharesCorner(const QPointF &a, const QPointF &b)
+{
+    return std::abs(a.x() - b.x()) < cascadeStep / 2 && std::abs(a.y() - b.y()) < cascadeStep / 2;
+}
+
+// The offset of a place of the cascade from the requested spot, which is place 0. Place 1 is one
+// step right and down, place 7 seven steps; place 8 starts the second diagonal, one step right of
+// the requested spot and at its height.
+QPointF cascadeOffset(qsizetype place)
+{
+    const qsizetype row = place % cascadeRows;
+    const qsizetype diagonal = place / cascadeRows;
+    return QPointF(cascadeStep * qreal(row + diagonal), cascadeStep * qreal(row));
+}
+
+// The frame moved to the first place of the cascade whose corner none of the taken ones shares;
+// the frame as it is when its own corner is free. The size never changes.
+QRectF cascadedFrame(const QRectF &frame, const QList<QPointF> &taken)
+{
+    // Two places are at least one step apart on one axis, so a taken corner can block only one of
+    // them. Once as many places are blocked as there are corners, the next place must be free.
+    for (qsizetype place = 0; place < taken.size(); ++place) {
+        const QRectF candidate = frame.translated(cascadeOffset(place));
+        const bool blocked =
+            std::any_of(taken.cbegin(), taken.cend(), [&](const QPointF &corner) {
+                return sharesCorner(candidate.topLeft(), corner);
+            });
+        if (!blocked)
+            return candidate;
+    }
+    return frame.translated(cascadeOffset(taken.size()));
+}
+
 // Closes the tab in the pane and hands it back; none when the pane does not hold it.
 std::optional<AppTab> takeTab(PaneTabs &pane, const QUuid &tab)
 {
@@ -38,6 +82,36 @@
     // local, so `taken` has its value only once that call has returned.
     pane.changeGroup([&](TabGroup &group) { taken = group.close(tab); });
     return taken;
+}
+
+// Where the window is, or will be once it is shown, in global coordinates; none when it has
+// neither a parked frame nor a screen window.
+std::optional<QRectF> knownFrame(const Workspace &space, const WindowId &id)
+{
+    // A parked frame comes first: it is still to be applied, so the screen window will move there.
+    const auto parked = space.pendingFrames().constFind(id);
+    if (parked != space.pendingFrames().cend())
+        return *parked;
+    const std::shared_ptr<ScreenWindow> screen = space.frames().value(id);
+    if (!screen)
+        return std::nullopt;
+    return screen->frame();
+}
+
+// The top-left corners of the workspace's windows, without those whose place is not known. The
+// order does not matter to cascadedFrame.
+QList<QPointF> takenCorners(const Workspace &space)
+{
+    // Walks the windows and not the frames, so an entry left for a window that is gone blocks
+    // nothing.
+    const QHash<WindowId, WindowTabs *> &windows = space.windows();
+    QList<QPointF> corners;
+    corners.reserve(windows.size());
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
+        if (const std::optional<QRectF> frame = knownFrame(space, it.key()))
+            corners.append(frame->topLeft());
+    }
+    return corners;
 }
 
 } // namespace
@@ -279,6 +353,10 @@
     return added;
 }
 
+// The frame is a wish as far as its position goes: when its top-left corner falls on that of
+// another window, the source window included, the new window moves along the cascade. With the
+// only other window at (200, 120), a frame at (200, 120) becomes one at (224, 144), and a frame at
+// (212, 120) stays where it is.
 std::optional<WindowId> Workspace::tearOutTab(const QUuid &tab, const PaneId &from,
                                               const std::optional<QRectF> &frame)
 {
@@ -298,9 +376,11 @@
     const WindowId id = WindowId::create();
     adoptWindow(std::make_unique<WindowTabs>(TabGroup({*moved}), m_notesFolder), id);
     // The frame is parked under the new id, since the window has no screen window yet; without a
-    // frame no entry is made.
+    // frame no entry is made. The new window is already among the windows here, but as its place
+    // is not known yet it does not block its own corner.
     if (frame) {
-        m_pendingFrames.insert(id, *frame);
+        const QRectF placed = cascadedFrame(*frame, takenCorners(*this));
+        m_pendingFrames.insert(id, placed);
         Q_EMIT pendingFramesChanged();
     }
     return id;
